The pick sheet tests compare the second player's page with the expected names and marks in full, but they never request the first player's sheet. The paper sheet, the blank page and the results sheet are each checked on a single game row, so a fault further down passes unnoticed.

Please check the first player's page as fully as the second's. Both players' paper sheets should be checked for plain names and empty classes in all 63 games, the blank page in all 63 games, and the results sheet in the 32 games of round 1. Keep every present check.

The test runs the tool with `--sheet 2` and compares 63 game rows with a separately computed walk. Both players are written to the pool in a loop over rows 1 and 2, but the page comparison covers row 2 only. If the tool printed the second player's picks for whatever player number it was given, the comparison would still pass. That is the most important gap, because choosing the right player is the first thing a player's sheet has to get right.

The cause lies in the fixture. There is one `picks` array, and the comment above the loop says that it is refilled for each player and that `Walk` reads what the final pass left there. After `SetUp`, the expected data for row 1 no longer exists. A test for the first player therefore cannot be written by calling the tool with another number. The fixture first has to keep both sets of picks.

The other sheets have a smaller gap of the same sort. The paper sheet is checked on `paper.lines[0]`, the blank page on `blank.lines[0]`, and the results sheet on `results.lines[1]`. Each check proves the format of one row and says nothing about the others. A blank page that printed `&nbsp;` for game 1 and a team name for game 2 would pass today.

I will keep the picks in an array indexed by the player's row, `playerPicks`, with entry 0 unused. That matches the existing habit of counting from 1, which `names` also follows. Inside the `SetUp` loop and at the top of `Walk`, a local reference called `picks` selects the entry for the row. The code after it can go on using `picks[g]`, so the way the picks are built and walked should not need to change.

One alternative is to swap the order of the two players or to rebuild the first player's picks in the new test. Swapping only moves the gap to the other player, and rebuilding repeats the pick formula, which could then drift away from `SetUp`. Another is to read the picks back from the written pool file, but that makes the expected values depend on the reading code. Keeping what `SetUp` already computes is simpler and stays independent of the tool.

`Walk` gets the row as its first parameter. The comment that demands a fixed player order becomes false, because neither player overwrites the other any more, so it has to go. The fixture's description also says that only the second player's picks are kept and that one test does all the comparing. I will correct that as well.

Two tests now need the 63-row page comparison, so I will move it into a fixture member, `CheckPage`. It runs the tool with the same arguments except for the player number, and it keeps the exit code check, the line count check, the demand for 8 fields, and the comparisons of number, escaped name and class. Its assertions can be fatal, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to index lines that are missing.

The existing test also counts later games marked wrong, to prove that the walk reaches picks carried forward. That count depends only on `cls`, so it can stay in the test as a loop over games 33 to 63. The old loop skipped games up to 32 with `g > 32`, so both cover the same games. For the second player the count is 6, from games 33, 42, 49, 57, 61 and 63, and the check that it is at least 5 stays as it is.

For the first player I want marks stated outright as well as walked. This player picks the losers of games 2 and 20 in round 1 and does not carry them further. The expected classes are therefore `wrongpick` for games 2 and 20, `correctpick` for the other 30 games of round 1, and `notplayed` for all 31 later games. If a change to `Walk` broke this, the test would point at the walk before it points at the tool.

The final gives a clear example of the difference between the two players. The first player's champion is the team in slot 1, so the walk must give `names[1]` for game 63, and the class there is `notplayed`. For the second player, game 63 is among the carried losses and is marked `wrongpick`. Under the present lines, a tool that answered `--sheet 1` with the second player's sheet would pass, because that request is not made. Under the new lines it fails at game 63 on both name and class.

For paper I will add a separate test that covers both players. Field 1 must be the name as walked, without HTML escaping, and field 3 must be empty in each game. I will read these fields with `section`, as the present paper check does, and I will not demand 8 fields. An empty `section` result does not prove that the field exists, so the field count on paper is not something the present checks establish.

The blank page becomes a loop over 63 rows that expects `&nbsp;` in each, with the line count asserted first. The first iteration is exactly the old check on `blank.lines[0]`, so nothing is lost. For the results sheet I will keep the explicit comparison with `names[4]` and add a loop over games 1 to 32. The slot comes from `bracket::SlotOf` and `bracket::GameRegion`: for game 2, an offset of 3 in region 1 gives 16 * 0 + 3 + 1 = 4, which agrees with the explicit check. For a region 3 game such as game 20, the slot is 33 plus the offset.

There is a trap in that block. The local variable holding the sheet is called `results`, which hides the member of the same name that stores the winners' offsets. A loop that wrote `results[g]` there would refer to the tool run and would not compile. I will rename the local variable to `winners`, so that both are usable without a `this->` prefix.

I limit the results loop to round 1 because the pool has no results after it, and the present checks do not establish what that sheet prints for an unplayed game. Guessing a text there would pin behaviour that nobody has stated. The refusals for `--sheet 3` and `--sheet some` stay in the existing test, as does the comparison of the pool file's bytes before and after. Nothing outside the tests changes, and every new expectation extends a rule that the present checks already state for one row or one player.

@@ -19,10 +19,10 @@
 
 // Checks the pick sheet that pooltool picks --sheet prints against names and marks worked out
 // separately from the tool. SetUp writes a 64-team pool with round-1 results and two players, and
-// leaves the results, the slot names and the second player's picks in members. Walk turns these
-// into the expected name and class of each game, and the test compares them with the printed rows.
-// The same test then looks at the paper, blank and results sheets, at two refusals, and at the
-// pool file being unchanged.
+// leaves the results, the slot names and both players' picks in members. Walk turns these into the
+// expected name and class of each game for one player, and CheckPage compares them with the rows of
+// that player's page. The tests also look at the paper, blank and results sheets, at two refusals,
+// and at the pool file being unchanged.
 constexpr int kChalk[8] = {0, 2, 4, 6, 8, 10, 12, 14};
 
 class PickSheetTool : public ::testing::Test {
@@ -48,9 +48,9 @@
       image.Pairings.SetWinner(g, results[g]);
       image.Pairings.SetWinnerSpread(g, results[g]);
     }
-    // Pat has to be the last row: picks is refilled for each player, and Walk later reads what the
-    // final pass left there.
     for (int row = 1; row <= 2; ++row) {
+      // Each player fills an entry of its own, which Walk reads later.
+      std::array<int, 64>& picks = playerPicks[row];
       pool::PlayerRecord player;
       player.SetText(u"PlayerID", row == 1 ? QStringLiteral("Lee") : QStringLiteral("Pat"));
       for (int g = 1; g <= 63; ++g) {
@@ -80,7 +80,8 @@
   }
 
   // The classes and names a player's sheet must show.
-  void Walk(std::array<QString, 64>& cls, std::array<QString, 64>& name) const {
+  void Walk(int row, std::array<QString, 64>& cls, std::array<QString, 64>& name) const {
+    const std::array<int, 64>& picks = playerPicks[row];
     // Runs upwards because later games read the name and class of the earlier games that feed
     // them.
     for (int g = 1; g <= 63; ++g) {
@@ -107,10 +108,30 @@
     }
   }
 
+  // Makes the page of the player in that row and compares its game rows with the walk's. The first
+  // 63 lines are the games in order; the other values, such as the tie breaker text, are looked up
+  // by name.
+  void CheckPage(int row, const std::array<QString, 64>& cls, const std::array<QString, 64>& name,
+                 tooltest::ToolRun& page) const {
+    page = Pooltool({"picks", path, "--sheet", QString::number(row), "--html", "--setting",
+                     "Carry Forward Wrong Picks=Y"});
+    ASSERT_EQ(page.exitCode, 0) << page.err.toStdString();
+    ASSERT_GE(page.lines.size(), 63);
+    for (int g = 1; g <= 63; ++g) {
+      SCOPED_TRACE(g);
+      const QStringList fields = page.lines[g - 1].split('\t');
+      ASSERT_EQ(fields.size(), 8);
+      EXPECT_EQ(fields[0], QString::number(g));
+      EXPECT_EQ(fields[1], core::HtmlEscape(name[g]));
+      EXPECT_EQ(fields[3], cls[g]);
+    }
+  }
+
   testsupport::TempDir dir;
   QString path;
   std::array<int, 64> results{};
-  std::array<int, 64> picks{};
+  // Indexed by the player's row, 1 or 2, with entry 0 unused.
+  std::array<std::array<int, 64>, 3> playerPicks{};
   // Indexed by slot from 1 to 64, with entry 0 unused.
   std::array<QString, 65> names;
 };
@@ -119,22 +140,12 @@
   const QByteArray before = testsupport::ReadBytes(path);
   std::array<QString, 64> cls;
   std::array<QString, 64> name;
-  Walk(cls, name);
-  const tooltest::ToolRun page =
-      Pooltool({"picks", path, "--sheet", "2", "--html", "--setting", "Carry Forward Wrong Picks=Y"});
-  ASSERT_EQ(page.exitCode, 0) << page.err.toStdString();
-  // The first 63 lines are the games in order; the other values, such as the tie breaker text, are
-  // looked up by name.
-  ASSERT_GE(page.lines.size(), 63);
+  Walk(2, cls, name);
+  tooltest::ToolRun page;
+  ASSERT_NO_FATAL_FAILURE(CheckPage(2, cls, name, page));
   int wrongLater = 0;
-  for (int g = 1; g <= 63; ++g) {
-    SCOPED_TRACE(g);
-    const QStringList fields = page.lines[g - 1].split('\t');
-    ASSERT_EQ(fields.size(), 8);
-    EXPECT_EQ(fields[0], QString::number(g));
-    EXPECT_EQ(fields[1], core::HtmlEscape(name[g]));
-    EXPECT_EQ(fields[3], cls[g]);
-    if (g > 32 && cls[g] == QLatin1String("wrongpick")) ++wrongLater;
+  for (int g = 33; g <= 63; ++g) {
+    if (cls[g] == QLatin1String("wrongpick")) ++wrongLater;
   }
   // Pat's picks give six of them: games 33, 49, 57, 61, 63 and 42.
   EXPECT_GE(wrongLater, 5) << "the walk must reach carried-forward picks";
@@ -148,11 +159,19 @@
 
   const tooltest::ToolRun blank = Pooltool({"picks", path, "--sheet", "blank", "--html"});
   ASSERT_EQ(blank.exitCode, 0);
-  EXPECT_EQ(blank.lines[0].section('\t', 1, 1), QStringLiteral("&nbsp;"));
+  ASSERT_GE(blank.lines.size(), 63);
+  for (int g = 1; g <= 63; ++g) {
+    EXPECT_EQ(blank.lines[g - 1].section('\t', 1, 1), QStringLiteral("&nbsp;")) << "game " << g;
+  }
   EXPECT_TRUE(blank.lines.contains(QStringLiteral("SheetTieBreakerText\t_____")));
-  const tooltest::ToolRun results = Pooltool({"picks", path, "--sheet", "results"});
-  ASSERT_EQ(results.exitCode, 0);
-  EXPECT_EQ(results.lines[1].section('\t', 1, 1), names[4]);
+  const tooltest::ToolRun winners = Pooltool({"picks", path, "--sheet", "results"});
+  ASSERT_EQ(winners.exitCode, 0);
+  ASSERT_GE(winners.lines.size(), 32);
+  EXPECT_EQ(winners.lines[1].section('\t', 1, 1), names[4]);
+  for (int g = 1; g <= 32; ++g) {
+    const int slot = bracket::SlotOf(bracket::GameRegion(g), results[g]);
+    EXPECT_EQ(winners.lines[g - 1].section('\t', 1, 1), names[slot]) << "game " << g;
+  }
 
   // The pool holds two players, so asking for a third ends with 1, while a word that is no kind of
   // sheet is a usage error and ends with 2.
@@ -161,4 +180,34 @@
   EXPECT_EQ(testsupport::ReadBytes(path), before) << "the pool file is never written";
 }
 
+TEST_F(PickSheetTool, FirstPlayerSheetHasItsOwnMarks) {
+  std::array<QString, 64> cls;
+  std::array<QString, 64> name;
+  Walk(1, cls, name);
+  // This player picks the losers of games 2 and 20 in round 1 only, so no loss is carried forward.
+  for (int g = 1; g <= 63; ++g) {
+    const QString mark = g > 32 ? "notplayed" : g == 2 || g == 20 ? "wrongpick" : "correctpick";
+    EXPECT_EQ(cls[g], mark) << "game " << g;
+  }
+  EXPECT_EQ(name[63], names[1]) << "the first slot's team is picked through to the final";
+  tooltest::ToolRun page;
+  ASSERT_NO_FATAL_FAILURE(CheckPage(1, cls, name, page));
+}
+
+TEST_F(PickSheetTool, PaperSheetsShowPlainNamesWithoutClasses) {
+  for (int row = 1; row <= 2; ++row) {
+    SCOPED_TRACE(::testing::Message() << "player " << row);
+    std::array<QString, 64> cls;
+    std::array<QString, 64> name;
+    Walk(row, cls, name);
+    const tooltest::ToolRun paper = Pooltool({"picks", path, "--sheet", QString::number(row)});
+    ASSERT_EQ(paper.exitCode, 0) << paper.err.toStdString();
+    ASSERT_GE(paper.lines.size(), 63);
+    for (int g = 1; g <= 63; ++g) {
+      EXPECT_EQ(paper.lines[g - 1].section('\t', 1, 1), name[g]) << "game " << g;
+      EXPECT_EQ(paper.lines[g - 1].section('\t', 3, 3), QString()) << "game " << g;
+    }
+  }
+}
+
 }  // namespace
